The comparison of both loaders with the plain model only works for dictionaries of exactly two texts. A dictionary with fewer or more texts than the one loaded before it is never compared, although reloading with another count is where stale texts, a wrong bound or a half-written set of variables would show. The comparison should accept dictionaries of other sizes. Tests should cover a smaller and a larger dictionary including their truncated files, one whose count needs more than a byte, and a damaged entry at each position of a three-text file, with the earlier texts kept after a failure.

`expectLoad` is the centre of these tests. It asks `reference::LngModel` for the expected code, loads the same bytes with `IDLocLoader` and `CCLocLoader`, and compares codes and texts while allocations fail one by one. It takes a `Localization` with a `count`, so it looks as if any dictionary can be passed in. In fact the number two is built into it in several places, and only a dictionary of two texts, or one with nothing to load, is compared properly.

The first place is the expectation. `texts` becomes the model's texts only if `model.texts.size() == 2`, and otherwise it is the old pair. That condition serves as a test for success, because a damaged file may leave one text in the model before the second one fails. It is wrong for any other count, since a file of one or three texts can load with code 0 and would still be expected to leave "old 0|old 1".

The second place is the storage for `CCLocLoader`. `variables` and `targets` have two elements each, while `namedInfo` passes on `info.count`. The header says that `targets` holds `count` addresses, so a count of 3 breaks the loader's precondition: it would have to look for a third address behind the array. This is a fault of the test, and it has to go before any larger dictionary can be tried.

The third place is `bothOf`, which always reads indexes 0 and 1 and builds strings from the result. After a dictionary of one text, `IDLocLoader::getString(1)` rightly returns null, and appending a null pointer to a `std::string` is undefined behaviour. The last place is the index check, which names 2 as the first index outside the dictionary. With three texts, index 2 is valid and must not be null.

Take a file that holds only the text "only", with a count of 1. The model gives code 0 and one text, yet the present condition expects "old 0|old 1", and `bothOf` then passes a null pointer to the string. With the new lines the expectation is the vector with "only", one text is read from each loader, and index 1 is required to be null. That last check is the one that would reveal a bound left over from the earlier dictionary of two.

I could write separate tests for other sizes with their own small loops. They would lack the allocation sweep, the comparison with the model and the check that a failure keeps the old texts, or they would have to repeat all three. Generalising `expectLoad` is better, because its existing callers keep their calls and any new case gets the whole set of checks. The old dictionary stays at two texts, so one text and three texts are a real step down and a real step up.

For the comparison I use vectors of strings in place of one joined string. The vectors carry their own length, so the number of texts is part of what is compared, and a text containing the separator can no longer blur where one text ends. `textsOf` reads as many texts as it is asked for and shows a null pointer as "(null)". A loader that loses a text therefore gives a readable failure and not undefined behaviour inside the test.

The expectation now depends on the model's code and the requested count: new texts are expected for code 0 with a positive count. The positive count matters, because a count of 0 or -1 also gives code 0, but the model then reads no texts and the old ones stay. With the code as the condition, a partly filled `model.texts` from a damaged file is not mistaken for a result either, whatever its length.

Reading the variables needs care after a smaller dictionary. The loader sets only the variables of the new texts, and the pool that the other variables point into has been freed. Those pointers are invalid by the contract of `CCLocLoader`, so reading them would be a use after free caused by the test. I therefore read only as many texts as the loader's own code implies: the new number for code 0, the old two otherwise. The two loaders are judged separately, since one of them may come to 7 while the other succeeds.

A larger dictionary opens one more check. The header promises that after a failure all variables are as before the call, and a third variable has no text before it. So after a failed `named.load` every variable beyond the old two must still be null. This catches a loader that assigns variables one at a time and gives up halfway. `variables` never has fewer than `oldCount` elements, so the range is simply empty for counts up to two.

The vectors for `variables` and `targets` allocate, which deserves a thought inside `sweepAllocations`. They are filled outside `sweep.attempt`, where allocations neither fail nor count, and they are destroyed at the end of the scenario, so they do not appear as lost blocks. `targets` takes addresses of elements of `variables`, which is safe because `variables` gets its full size at construction and never grows afterwards.

For the sizes themselves I load one text and three texts in both byte orders and cut each file at every length. A cut file must come to 6 and keep the old pair, and the full file must come to 0. One of the three texts is empty, so an empty text is distinguished from a missing one. In addition, 300 short texts make the count, the pool size and most offsets larger than 255, so that a byte order handled wrongly in those words cannot pass unnoticed. Cutting that file at every length would add much running time and little knowledge.

For damage I use "one", "two" and "three", whose pool is 4 + 4 + 6 = 14 bytes. Each of the three offsets in turn becomes 14, the first value outside the pool, then the largest positive value, the smallest negative value and -1. With the third offset at 14, the first two entries are valid, the model returns 2, and both loaders must keep "old 0" and "old 1" with the third variable still null. Under the present lines this file could not be passed safely, because `targets` has only two addresses. A pool whose last terminator is overwritten completes the set.

The codes expected in the new tests follow from the model and from the result codes documented for `CCLocLoader::load`, which `IDLocLoader` shares. The existing calls with two texts keep their meaning: same bytes, same expected code, same two old texts and index 2 as the first one outside. The headers for `std::max`, `std::all_of`, strings and vectors are included directly, since the file now uses them by itself. Nothing in the loaders has to change for this.

@@ -2,9 +2,12 @@
 // failing once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cc_loc_loader.h"
 #include "loc_support.h"
@@ -16,14 +19,23 @@
 using namespace cc::test;
 using namespace loc_test;
 
-// The texts both loaders start with, joined the way bothOf joins two strings.
-constexpr char oldTexts[] = "old 0|old 1";
+using Texts = std::vector<std::string>;
+
+// The texts both loaders start with.
+const Texts oldTexts = {"old 0", "old 1"};
+const int oldCount = static_cast<int>(oldTexts.size());
 const LngFile good({"ab", "cd"});
 constexpr IDLocLoader::Localization record = {2, 8, 77};
 
+// The first count texts that stringAt gives. A null pointer shows as "(null)".
 template <class Strings>
-std::string bothOf(Strings stringAt) {
-  return std::string(stringAt(0)) + "|" + stringAt(1);
+Texts textsOf(std::size_t count, Strings stringAt) {
+  Texts texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const text = stringAt(i);
+    texts.emplace_back(text ? text : "(null)");
+  }
+  return texts;
 }
 
 // Loads the bytes with both loaders, which hold old texts, as the plain model does. A load that
@@ -35,42 +47,54 @@
   reference::LngModel model(bytes);
   const int code = model.read(info.count, info.stamp);
   if (model.poolSize > 1 << 20) return 7;  // the memory at hand decides
-  // New texts are expected only when the model read exactly two texts; otherwise the old ones must
-  // stay.
-  const std::string texts =
-      model.texts.size() == 2 ? model.texts[0] + "|" + model.texts[1] : oldTexts;
+  // New texts are expected only when the model read all that were asked for. A count of 0 or less
+  // asks for none and, like a failure, leaves the old ones.
+  const Texts texts = code == 0 && info.count > 0 ? model.texts : oldTexts;
   // old has stamp 5 and is loaded before the file in every round, so a failing load can be seen to
   // keep the previous texts.
-  MemoryFile old(LngFile({"old 0", "old 1"}, 5).bytes());
+  MemoryFile old(LngFile(oldTexts, 5).bytes());
   MemoryFile file(bytes);
   sweepAllocations([&](AllocSweep& sweep) {
     IDLocLoader numbered;
     CCLocLoader named;
-    const char* variables[2] = {};
-    const char** targets[] = {&variables[0], &variables[1]};
-    IDLocLoader::Localization before = {2, 8, 5};
+    // Enough variables for the larger one of the two dictionaries, all null at first.
+    std::vector<const char*> variables(static_cast<std::size_t>(std::max(info.count, oldCount)));
+    std::vector<const char**> targets;
+    for (const char*& variable : variables) targets.push_back(&variable);
+    IDLocLoader::Localization before = {oldCount, 8, 5};
     // The named loader writes its texts into variables through targets, not into itself.
-    CCLocLoader::Localization namedBefore = {2, 8, 5, targets};
+    CCLocLoader::Localization namedBefore = {oldCount, 8, 5, targets.data()};
     ASSERT_EQ(0, numbered.load(old.get(), before) + named.load(old.get(), namedBefore));
 
-    CCLocLoader::Localization namedInfo = {info.count, info.encoding, info.stamp, targets};
+    CCLocLoader::Localization namedInfo = {info.count, info.encoding, info.stamp, targets.data()};
     int codes[2] = {-1, -1};
     EXPECT_TRUE(sweep.attempt([&] { codes[0] = numbered.load(file.get(), info); }));
     EXPECT_TRUE(sweep.attempt([&] { codes[1] = named.load(file.get(), namedInfo); }));
-    const std::string found[] = {bothOf([&](int i) { return numbered.getString(i); }),
-                                 bothOf([&](int i) { return variables[i]; })};
+    // What a loader must hold follows from its own code. Only that many texts are read: after a
+    // load of fewer texts, the variables behind them still point into the old pool, which is freed.
+    const auto expected = [&](int i) -> const Texts& { return codes[i] == 0 ? texts : oldTexts; };
+    const Texts found[] = {
+        textsOf(expected(0).size(),
+                [&](std::size_t i) { return numbered.getString(static_cast<int>(i)); }),
+        textsOf(expected(1).size(), [&](std::size_t i) { return variables[i]; })};
     for (int i = 0; i < 2; ++i) {
       // In a round where an allocation failed, a loader that came to 7 may differ from the model.
       // Any other code must equal it.
       if (!sweep.hasFailed() || codes[i] != 7) {
         EXPECT_EQ(code, codes[i]);
       }
-      EXPECT_EQ(codes[i] == 0 ? texts : oldTexts, found[i]);
+      EXPECT_EQ(expected(i), found[i]);
     }
     // A failed allocation must show as code 7 in at least one of the loaders.
     EXPECT_TRUE(!sweep.hasFailed() || codes[0] == 7 || codes[1] == 7);
-    // Indexes outside 0 and 1, including the extremes of int, give null.
-    for (const int i : {INT_MIN, -1, 2, INT_MAX}) EXPECT_EQ(nullptr, numbered.getString(i));
+    // A failed load sets no variable, so those without an old text are still null.
+    if (codes[1] != 0) {
+      EXPECT_TRUE(std::all_of(variables.begin() + oldCount, variables.end(),
+                              [](const char* variable) { return variable == nullptr; }));
+    }
+    // Indexes outside the texts held now, including the extremes of int, give null.
+    const int held = static_cast<int>(found[0].size());
+    for (const int i : {INT_MIN, -1, held, INT_MAX}) EXPECT_EQ(nullptr, numbered.getString(i));
   });
   return code;
 }
@@ -96,6 +120,46 @@
   EXPECT_EQ((std::set<int>{0, 2, 3, 4, 5, 6, 7}), codes);
 }
 
+TEST(Loaders, ReplaceTheTextsByFewerOrMore) {
+  for (const Texts& texts : {Texts{"only"}, Texts{"a", "", "a third one"}}) {
+    const IDLocLoader::Localization info = {static_cast<int>(texts.size()), 8, 77};
+    for (const bool bigEndian : {false, true}) {
+      // A file that ends early comes to 6 wherever it is cut. Only the whole one is loaded.
+      const std::string whole = LngFile(texts).bytes(bigEndian);
+      for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(whole.size()));
+        EXPECT_EQ(n < whole.size() ? 6 : 0, expectLoad(whole.substr(0, n), info));
+      }
+    }
+  }
+}
+
+TEST(Loaders, ReadCountsAndOffsetsOfMoreThanOneByte) {
+  // The count, the pool size and most of the offsets are above 255.
+  Texts texts;
+  for (int i = 0; i < 300; ++i) texts.push_back(std::to_string(i) + "th");
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(0, expectLoad(LngFile(texts).bytes(bigEndian), {300, 8, 77}));
+  }
+}
+
+TEST(Loaders, KeepTheOldTextsWhicheverEntryIsDamaged) {
+  const LngFile three({"one", "two", "three"});
+  const std::uint32_t poolSize = three.words[LngFile::PoolSize];
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const std::uint32_t offset : {poolSize, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(offset) + " as offset " + std::to_string(i));
+      LngFile file = three;
+      file.words[LngFile::PoolSize + 1 + i] = offset;  // the offsets follow the pool size
+      EXPECT_EQ(2, expectLoad(file.bytes(), {3, 8, 77}));
+    }
+  }
+  // Without the last terminator only the third text is damaged.
+  LngFile open = three;
+  open.pool.back() = 'x';
+  EXPECT_EQ(2, expectLoad(open.bytes(), {3, 8, 77}));
+}
+
 TEST(Loaders, LeaveEverythingForACountOfZero) {
   for (const int count : {0, -1}) {
     LngFile empty({});
